The write-back plan approves rebuilding an HFS+ volume within its partition even when that same partition also holds another file system, such as ISO9660, or when an EFI partition's file system overlaps it. The rebuild moves data those views still point at, so such volumes should be refused, naming the other file system. Refusals should also say which volume is meant. Today the name can be empty, or the same as another shown volume's. A nameless partition should be given by its number, and a shared name should carry that number too.

The loop at the end of `writeBackPlan` decides, for each group of volumes that share a place, whether the shown one can be rebuilt within its partition. The comment above it states the rule: only HFS+ qualifies, and only where no other file system's view of the same place would be left pointing at data that moved. The code checks less than this comment promises.

To fill `sharedWith`, the present loop goes over the members of the group and skips the shown volume itself. That finds a second view only when it is a separate `FoundVolume`. However, a single `FoundVolume` carries a list, `fileSystems`, and can hold HFS+ and ISO9660 at once. In that case nothing looks at the second entry, `sharedWith` stays empty, and the loop continues as if the volume stood alone.

Take a layout with two separate partitions. The first is named "Install" and has `fileSystems` of HFS+ and ISO9660 with Rock Ridge, and the second is named "Extras" and has HFS+ alone. For the first group the present lines compute `hfs` as true and `sharedWith` as empty, so they continue, and the second group passes too. The plan is then presumably left at `WriteBack::InPlace`, and the rebuild of "Install" leaves its ISO9660 directory records pointing at blocks that now hold something else.

With the new lines the first group asks `otherViewOf`, which finds no other member and then asks `fileSystemBesides` for what the volume holds apart from HFS+. Assuming the reading order has an entry for ISO9660, as its use elsewhere suggests, the answer is "ISO9660". The plan becomes `Refused` with `volumeName` "Install", `fileSystem` "HFS+" and `sharedWith` "ISO9660". This matters in practice because the in-place writer goes ahead only when the plan says `InPlace`, so the refusal stops it before it touches the image.

There is a second way to miss a view. The group contains only the volumes that the grouping kept, and the header says that an EFI system partition is shown only where nothing else is. An EFI partition that overlaps an HFS+ one is therefore probably outside every group, and the loop over members cannot meet it. `otherViewOf` ends with a pass over `layout.volumes` that considers whatever overlaps the shown volume, whether it was grouped or not. A volume there without a file system we read leaves the name empty, so a mere container entry in the map does not cause a refusal.

The order of the three searches is deliberate. The members of the group come first, in the same order and with the same condition as today, so an HFS+ volume that is already refused for a shared view keeps the `sharedWith` it has now. The volume's own second file system and the overlapping outsiders are consulted only while the name is still empty. The field keeps its meaning of one file system's name, which is safer than a joined list, because the header describes a single view and callers probably put the value into a sentence.

I could instead have made `rankOf` report several file systems at once. It serves the choice of the best view, though, and its result is a position in the reading order that other code compares. A small helper that walks the same order and passes over one name is easier to read, and it keeps the naming of file systems in one place. For a volume read as HFS+ it skips each entry called "HFS+", so the volume does not count as sharing with itself.

The other half of the need is the name in a refusal. `nameOf` returns `volumeName`, or `partitionName` when the former is empty. Both can be empty, since the probe fills the volume's name only when it can tell it and a map may leave the partition's name blank. The refusal then names nothing at all, and whoever reads it cannot tell which partition stands in the way.

Names can also collide. Suppose the partitions are an HFS+ volume "Main" followed by two FAT volumes that both carry the label "NO NAME". The present lines pass "Main", reach the first FAT volume and refuse with `volumeName` "NO NAME", which fits either of them. The new lines give "NO NAME (partition 2)". If that second partition had no name of any kind, today's empty string would become "partition 2".

`labelOf` keeps a name as it is when it is not empty and no other shown volume has it, so an image whose volumes have distinct names gets the same text as before. I count duplicates among the shown volumes only, because those are the ones a user can confuse with each other. A driver partition that happens to carry the same name should not add a number to an otherwise clear message. The whole disk has no partition number, so `labelOf` returns its plain name.

`partitionNumber` counts from 1 through `layout.volumes` and leaves out a whole-disk entry, which is a view of the disk and no partition. The number is thus the position among the partitions the layout lists. If the probe leaves out unused map entries, it may differ from the slot number a partitioning tool prints, but it still tells two volumes of one image apart. I prefer it to the byte offset, which is exact but means little in a message.

The label needs all shown volumes at once, while the loop worked them out one group at a time. I move that step into `bestOfEach`, which returns one `ShownVolume` per group in group order, and `shownVolumes` now uses it as well. Its result is the same as before, because it runs the same `bestOf` over the same groups. The loop in `writeBackPlan` then goes by index, since `groups` and `shown` have matching positions.

For a shown volume that is not HFS+, or that is the whole disk, `sharedWith` was computed and then thrown away. It is now an empty string from the start, with the same result in the plan. The `return plan` after the first refused volume stays as well, so a refusal still speaks of one volume. What does change is which volume is met first: an HFS+ partition that used to pass may now be reported ahead of a later FAT one.

Tests should pin the "Install" and "Extras" layout as `Refused` with the three fields above, and the same layout without ISO9660 as `InPlace`. An EFI partition with FAT that overlaps one of two HFS+ partitions should refuse with `sharedWith` "FAT", while one lying elsewhere should leave the plan in place. For the names, I want a case with two equal labels, one with no name, and one with distinct names whose text carries no number. These can all be built as plain `DiskLayout` values without a real image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace diskimage {
@@ -45,6 +46,16 @@
             return i;
         }
     return order.size();
+}
+
+// The file system read best of those the volume holds besides `fileSystem`;
+// empty when it holds no other that we read.
+std::string fileSystemBesides(const FoundVolume& v, const std::string& fileSystem)
+{
+    for (const auto& [name, holds] : readingOrder())
+        if (name != fileSystem && holds(v))
+            return name;
+    return {};
 }
 
 bool overlap(const FoundVolume& a, const FoundVolume& b)
@@ -91,6 +102,22 @@
     return groups;
 }
 
+// The volume's place, from 1, among the partitions of the layout; 0 for
+// the whole disk, which is none of them.
+std::size_t partitionNumber(const DiskLayout& layout, const FoundVolume& v)
+{
+    if (wholeDisk(v))
+        return 0;
+    std::size_t number = 0;
+    for (const FoundVolume& other : layout.volumes) {
+        if (!wholeDisk(other))
+            ++number;
+        if (&other == &v)
+            break;
+    }
+    return number;
+}
+
 ShownVolume bestOf(const DiskLayout& layout, const std::vector<std::size_t>& group)
 {
     ShownVolume shown;
@@ -106,19 +133,57 @@
     return shown;
 }
 
-std::string nameOf(const FoundVolume& v)
-{
-    return v.volumeName.empty() ? v.partitionName : v.volumeName;
-}
-
-}  // namespace
-
-std::vector<ShownVolume> shownVolumes(const DiskLayout& layout)
+// The shown volume of each group, in the groups' order.
+std::vector<ShownVolume> bestOfEach(const DiskLayout& layout, const std::vector<std::vector<std::size_t>>& groups)
 {
     std::vector<ShownVolume> shown;
-    for (const std::vector<std::size_t>& group : readableGroups(layout))
+    for (const std::vector<std::size_t>& group : groups)
         shown.push_back(bestOf(layout, group));
     return shown;
+}
+
+// Another file system's view of the place where the group's shown volume
+// lies: in another volume of the group, in the shown volume itself, or in
+// one that no group holds (an EFI partition) but that overlaps it. Empty
+// when there is none.
+std::string otherViewOf(const DiskLayout& layout, const std::vector<std::size_t>& group, const ShownVolume& shown)
+{
+    std::string fileSystem;
+    for (std::size_t k : group)
+        if (&layout.volumes[k] != shown.volume && fileSystem.empty())
+            rankOf(layout.volumes[k], &fileSystem);
+    if (fileSystem.empty())
+        fileSystem = fileSystemBesides(*shown.volume, shown.fileSystem);
+    for (const FoundVolume& v : layout.volumes)
+        if (&v != shown.volume && fileSystem.empty() && overlap(v, *shown.volume))
+            rankOf(v, &fileSystem);
+    return fileSystem;
+}
+
+// The volume's own name, else its partition's; empty when neither has one.
+std::string nameOf(const FoundVolume& v)
+{
+    return v.volumeName.empty() ? v.partitionName : v.volumeName;
+}
+
+// A name that tells the volume from the others shown: its partition's
+// number stands in for a missing name, and follows one that several have.
+std::string labelOf(const DiskLayout& layout, const std::vector<ShownVolume>& shown, const FoundVolume& v)
+{
+    const std::string name = nameOf(v);
+    const bool ambiguous = std::count_if(shown.begin(), shown.end(),
+                                         [&](const ShownVolume& s) { return nameOf(*s.volume) == name; }) > 1;
+    if (wholeDisk(v) || (!name.empty() && !ambiguous))
+        return name;
+    const std::string place = "partition " + std::to_string(partitionNumber(layout, v));
+    return name.empty() ? place : name + " (" + place + ")";
+}
+
+}  // namespace
+
+std::vector<ShownVolume> shownVolumes(const DiskLayout& layout)
+{
+    return bestOfEach(layout, readableGroups(layout));
 }
 
 const FoundVolume* preferredVolume(const DiskLayout& layout, std::string* fileSystem)
@@ -156,19 +221,17 @@
     // Only HFS+ is rebuilt within a partition, and only where no other
     // file system's view of the same place would be left pointing at data
     // that moved.
-    for (const std::vector<std::size_t>& group : groups) {
-        const ShownVolume shown = bestOf(layout, group);
-        const bool hfs = shown.fileSystem == "HFS+" && !wholeDisk(*shown.volume);
-        std::string sharedWith;
-        for (std::size_t k : group)
-            if (&layout.volumes[k] != shown.volume && sharedWith.empty())
-                rankOf(layout.volumes[k], &sharedWith);
+    const std::vector<ShownVolume> shown = bestOfEach(layout, groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ShownVolume& best = shown[i];
+        const bool hfs = best.fileSystem == "HFS+" && !wholeDisk(*best.volume);
+        const std::string sharedWith = hfs ? otherViewOf(layout, groups[i], best) : std::string();
         if (hfs && sharedWith.empty())
             continue;
         plan.how = WriteBack::Refused;
-        plan.volumeName = nameOf(*shown.volume);
-        plan.fileSystem = shown.fileSystem;
-        plan.sharedWith = hfs ? sharedWith : std::string();
+        plan.volumeName = labelOf(layout, shown, *best.volume);
+        plan.fileSystem = best.fileSystem;
+        plan.sharedWith = sharedWith;
         return plan;
     }
     return plan;
